When a purge of notes, history, attachments or activities fails partway, the records it has already deleted stay deleted, but that table's index is not rebuilt and no longer matches its records. An activity purge that stops this way also leaves the relation records of the activities it deleted, and later purges pass over those activities. A purge that finds nothing old enough still rebuilds the whole index. A failed purge should leave matching indexes where they can be rebuilt, attempt the relation cleanup, and report its original failure. A purge that changes nothing should leave the index alone.

The three purge functions share one shape. Each opens a data file, walks it from `Top` with `Skip`, marks old records deleted through `DeleteCurrent`, and rebuilds the index with `ReindexFile` at the bottom when `reindex` is not set. The comment in `PurgeNotesAndHistory` gives the reason for that rebuild: the records are changed without their index being kept up. The rebuild therefore belongs to every path on which a record was changed, but only the path that reaches the bottom of the function has it.

Once the file is open, every other exit goes through the local `finish` lambda, which just closes the file and returns the status. If `DeleteCurrent` fails on the fortieth old note, thirty-nine notes are already marked deleted on disk and `finish(status)` returns without touching the index. The same happens when `Skip` answers a negative code after the walk has deleted something. The index is then exactly as stale as the comment describes, and nothing in the function repairs it.

The activity purge has a second problem. The ids of deleted activities are collected in the local set `purged`, which reaches `PurgeActivityRelations` only if the walk and the index rebuild both succeed. A failure in either discards the set. The walk tests `!file->Deleted()`, so a later run passes over those activities and never collects their ids again. Relations of types 3 and 4 can still go by their own time, but a type 1 relation to a purged activity stays for good.

The third point is waste. The condition for the rebuild is only `!reindex`, so a purge that deletes nothing still rebuilds the index of the entire table. For a user who purges regularly with an old cutoff, that is probably the common case, and it rewrites an index that was correct before.

The first and the third come from the same missing fact: nobody records whether the walk has stored a record. I want one small owner for a table during its purge, `PurgeTable`, which holds the data file, sets a flag after each successful write, and settles the index when it finishes. `DeleteCurrent` has no use outside the purges that I need to keep, so its two steps move into `Delete` and `Store`. `Store` also serves the recurring activity whose start is moved on, because that write changes a record just as a deletion does.

The flag is set only after `Write` has succeeded. The data file's contract says that each record operation is atomic and that a failure answer means nothing was stored, so a purge whose very first write fails has changed nothing, and its index should stay as it is. Setting the flag before the write would start a rebuild in exactly the situation where the disk has just refused a write and the existing index is still good.

`Finish` decides with two inputs, the status and whether a reindex follows. With a change and a status of `DAL_OK`, it rebuilds unless `reindex` leaves that to the table phase, which is the present division of work. With a change and a failure it rebuilds even when `reindex` is set, because a failed purge ends the run and the table phase never comes. The first failure remains the answer. A failure of the rebuild is returned only when the purge itself succeeded, since otherwise it would hide the real cause.

I considered adding a `ReindexFile` call before each early return. That would mean repeating the condition at each write and at each failed `Skip`, and the next exit someone writes would forget it again. Because the early returns already go through `finish`, making that lambda call `PurgeTable::Finish` covers them without changing their text. Wrapping the whole walk in the engine's atomic bracket is another option, but it would hold the originals of a whole purge until the end and would undo valid work because of one bad record. The cutoff rule makes a partial purge perfectly acceptable as long as the index fits it.

For activities the failure cannot simply return from inside the loop, because the collected ids are still needed. The two failure points inside the walk therefore leave the loop with `break`, and a negative `rc` from `Skip` is mapped afterwards. If the walk failed and `purged` is empty, no relation has lost its activity, so the function finishes at once. Otherwise the relation purge runs with the ids collected so far. It receives 0 for `reindex` after a failure, since no table phase will follow to rebuild the relation index. It also applies its own time rule to types 3 and 4, which is what the request asked for anyway.

The order of closing changes as well. Today the activity table is closed before the relation table is opened. If it were finished there with `reindex` set, its index would be left to the table phase, and a failure in the relation table would then end the run with the activity index stale. I keep the activity table open until the relation purge has answered and finish it with the combined status. Two data files are open for that time, which the engine should allow, since each is its own object with its own handle. A failure to rebuild the activity index also no longer prevents the relation cleanup.

Take a history table with `reindex` 0 and `purgeNotes` set, holding three notes older than the cutoff, where the write for the third fails. Under the present lines two notes are deleted, `finish` closes the file, and the caller gets the mapped error with an index that still describes the table before the purge. Under the new lines `Finish` sees that a record was stored, rebuilds the index over the changed table, closes the file and returns the same mapped error. If all three notes are dated exactly at the cutoff, `at < notesBefore` is false for each. The present code rebuilds the index anyway, while the new code only closes the file and returns `DAL_OK`.

For activities, suppose cleared activities "A1" and "A2" both ended before the cutoff, each with a type 1 relation, and the write for "A2" fails. Today "A1" is deleted, its relation stays, and the next run skips "A1" because its record is marked. With the change, `purged` holds "A1", its relation record is deleted, both indexes are rebuilt, and the error from "A2" is returned. The next run finds "A2" still live and purges it together with its relation.

There are limits. The rebuild after a failure is an attempt: if the disk itself is gone it fails too, and the situation is no worse than today. With `reindex` set, a successful purge still relies on the table phase, so a run that is stopped between the two leaves that index to whatever the next open does about it. That is a question for the code that orders the phases, and I leave it there. I also still have to check that opening and closing a data file without a write leaves its stamp alone, so that a skipped rebuild does not make the index look outdated.

A test should pin down the failure paths first: make a write fail after at least one deletion, then expect the original error and an index that passes `CheckTables` for that table. It should run with `reindex` both 0 and 1, because the second case is the one a simple condition would miss. For activities it should also check that the relation of the deleted activity is gone and that the relation of the surviving one remains. A purge with a cutoff older than all records should leave the index file's bytes unchanged, and the ordinary successful purge should give the same records as before.

@@ -102,21 +102,67 @@
     return rc < 0 ? MapEngineError(rc) : DAL_OK;
 }
 
-// Marks the installed record deleted and stores it at its own number.
-int DeleteCurrent(xbase::DataFile& file) {
-    // Works on whichever record the file currently stands on, so the caller must not move between
-    // choosing a record and calling this. The slot stays in the file until the table is
-    // compressed.
-    file.Delete();
-    const int rc = file.Write();
-    return rc < 0 ? MapEngineError(rc) : DAL_OK;
-}
-
 // A record whose deletion byte is neither the deleted mark nor a blank is not live either, so
 // compressing drops it along with the deleted ones.
 bool IsLive(const xbase::DataFile& file) { return !file.Deleted() && file.DeletionByte() == ' '; }
 
 constexpr auto& Sibling = DbfSiblingPath;
+
+// One table during its purge. A purge stores records without their index being kept up, so this
+// remembers whether any record was stored, and Finish brings the index back in line with the
+// records before the file is closed.
+class PurgeTable {
+public:
+    PurgeTable(xbase::Engine& engine, const CBedrockPath& path, int table)
+        : m_engine(engine),
+          m_dataPath(Sibling(path, g_dbfDataExtensions[table])),
+          m_indexPath(Sibling(path, g_dbfIndexExtensions[table])) {}
+
+    [[nodiscard]] int Open() { return DbfOpenDataFile(m_engine, m_dataPath, &m_file); }
+
+    // The open file, which stays owned here and is gone after Finish.
+    xbase::DataFile* File() const { return m_file.get(); }
+
+    // Stores the current record at its own number. A write that fails has stored nothing, so it
+    // does not count as a change.
+    [[nodiscard]] int Store() {
+        const int rc = m_file->Write();
+        if (rc < 0) return MapEngineError(rc);
+        m_changed = true;
+        return DAL_OK;
+    }
+
+    // Marks the current record deleted and stores it.
+    [[nodiscard]] int Delete() {
+        // Works on whichever record the file currently stands on, so the caller must not move
+        // between choosing a record and calling this. The slot stays in the file until the table
+        // is compressed.
+        m_file->Delete();
+        return Store();
+    }
+
+    // Ends the purge with `status` and closes the file. An index whose records did not change is
+    // left alone. After a change it is rebuilt here, unless the purge succeeded and
+    // `reindexFollows` leaves the work to the table phase; a failed purge ends the run before that
+    // phase is reached.
+    [[nodiscard]] int Finish(int status, bool reindexFollows) {
+        if (m_changed && (status != DAL_OK || !reindexFollows)) {
+            const int indexed = ReindexFile(*m_file, m_indexPath);
+            // The purge's own failure is the cause, so a failed rebuild never replaces it.
+            if (status == DAL_OK) status = indexed;
+        }
+        m_file->Close();
+        m_file.reset();
+        return status;
+    }
+
+private:
+    xbase::Engine& m_engine;
+    const CBedrockPath m_dataPath;
+    const CBedrockPath m_indexPath;
+    std::unique_ptr<xbase::DataFile> m_file;
+    bool m_changed = false;
+};
 
 UINT PurgeText(bool notes, bool history, bool attachments) {
     // The wider combinations are tested first, since a single flag would match them as well. The
@@ -473,13 +519,11 @@
                                           const CBedrockDateTime& attachmentsBefore) {
     // Walks the whole history table and sorts records by type: 100 is a note, 101 an attachment,
     // and everything else history. Each group has its own switch and cutoff date.
-    std::unique_ptr<xbase::DataFile> file;
-    int status = DbfOpenDataFile(m_db.m_engine, Sibling(path, g_dbfDataExtensions[DBF_TABLE_HISTORY]), &file);
+    PurgeTable table(m_db.m_engine, path, DBF_TABLE_HISTORY);
+    int status = table.Open();
     if (status != DAL_OK) return status;
-    auto finish = [&](int result) {
-        file->Close();
-        return result;
-    };
+    xbase::DataFile* const file = table.File();
+    auto finish = [&](int result) { return table.Finish(result, reindex != 0); };
     CDbfSchema& schema = *m_db.m_pSchemas[DBF_TABLE_HISTORY];
     const xbase::Field *when = nullptr, *type = nullptr, *text = nullptr;
     if ((status = FindSchemaField(schema, *file, 27, &when)) != DAL_OK ||
@@ -503,7 +547,7 @@
             else if (purgeHistory && kind != 100 && kind != 101)
                 purge = at < historyBefore;
             if (purge) {
-                if ((status = DeleteCurrent(*file)) != DAL_OK) return finish(status);
+                if ((status = table.Delete()) != DAL_OK) return finish(status);
                 // The field holds the blob's number in encoded form; a blank field means that
                 // there is no blob to delete.
                 const std::string_view reference = file->Text(*text);
@@ -515,27 +559,21 @@
         rc = file->Skip(1);
     }
     if (rc < 0) return finish(MapEngineError(rc));
-    // The records were changed without their index being kept up here, so it is rebuilt before
-    // returning. With `reindex` set this is left to the table phase, which would otherwise do the
-    // same work twice.
-    if (!reindex) {
-        status = ReindexFile(*file, Sibling(path, g_dbfIndexExtensions[DBF_TABLE_HISTORY]));
-        if (status != DAL_OK) return finish(status);
-    }
+    // With `reindex` set the index of a purge that succeeded is left to the table phase, which
+    // would otherwise do the same work twice.
     return finish(DAL_OK);
 }
 
 // Considers activities marked as cleared. One that ended before the cutoff is deleted; a recurring
 // one that began before it but ends later is moved on to its next occurrence, or deleted if there
-// is none. The ids of deleted activities are collected for the relation records.
+// is none. The ids of deleted activities are collected for the relation records, which are purged
+// for the activities already deleted even when the walk fails partway.
 int CDbfMaintenance::PurgeActivities(const CBedrockPath& path, int reindex, const CBedrockDateTime& before) {
-    std::unique_ptr<xbase::DataFile> file;
-    int status = DbfOpenDataFile(m_db.m_engine, Sibling(path, g_dbfDataExtensions[DBF_TABLE_ACTIVITY]), &file);
+    PurgeTable table(m_db.m_engine, path, DBF_TABLE_ACTIVITY);
+    int status = table.Open();
     if (status != DAL_OK) return status;
-    auto finish = [&](int result) {
-        if (file) file->Close();
-        return result;
-    };
+    xbase::DataFile* const file = table.File();
+    auto finish = [&](int result) { return table.Finish(result, reindex != 0); };
     CDbfSchema& schema = *m_db.m_pSchemas[DBF_TABLE_ACTIVITY];
     const xbase::Field *cleared = nullptr, *start = nullptr, *end = nullptr, *recurrence = nullptr, *id = nullptr;
     if ((status = FindSchemaField(schema, *file, 41, &cleared)) != DAL_OK ||
@@ -576,14 +614,13 @@
                     // Just the start is rewritten. The end is not before the cutoff in this
                     // branch, and it is kept as stored.
                     file->AssignText(*start, FormatDateTimeKey(next.GetDate(), next.GetTime()));
-                    rc = file->Write();
-                    if (rc < 0) return finish(MapEngineError(rc));
+                    if ((status = table.Store()) != DAL_OK) break;
                 } else {
                     remove = true;
                 }
             }
             if (remove) {
-                if ((status = DeleteCurrent(*file)) != DAL_OK) return finish(status);
+                if ((status = table.Delete()) != DAL_OK) break;
                 // The id was trimmed when it was read, as FIELD2 is in the relation table; without
                 // that, differing padding would keep the two from matching.
                 purged.insert(activityId);
@@ -591,27 +628,25 @@
         }
         rc = file->Skip(1);
     }
-    if (rc < 0) return finish(MapEngineError(rc));
-    if (!reindex) {
-        status = ReindexFile(*file, Sibling(path, g_dbfIndexExtensions[DBF_TABLE_ACTIVITY]));
-        if (status != DAL_OK) return finish(status);
-    }
-    // The activity table is closed before the relation table is opened. If the relation phase
-    // fails, the activities are already gone and its status becomes the result.
-    finish(DAL_OK);
-    file.reset();
-    return PurgeActivityRelations(path, purged, reindex, before);
+    if (status == DAL_OK && rc < 0) status = MapEngineError(rc);
+    // A walk that failed before it deleted anything has left no relation without its activity.
+    if (status != DAL_OK && purged.empty()) return finish(status);
+    // Later runs pass over the deleted activities, so this is the one chance to purge their
+    // relation records by id. After a failed walk no table phase follows, and the relation index
+    // must not be left to it.
+    const int related = PurgeActivityRelations(path, purged, status == DAL_OK ? reindex : 0, before);
+    // The activity table stays open until here so that a failure in the relation table, which ends
+    // the run as well, still gets the activity index rebuilt. The walk's own failure comes first.
+    return finish(status != DAL_OK ? status : related);
 }
 
 int CDbfMaintenance::PurgeActivityRelations(const CBedrockPath& path, const std::set<std::string>& activityIds,
                                             int reindex, const CBedrockDateTime& before) {
-    std::unique_ptr<xbase::DataFile> file;
-    int status = DbfOpenDataFile(m_db.m_engine, Sibling(path, g_dbfDataExtensions[DBF_TABLE_RELATION]), &file);
+    PurgeTable table(m_db.m_engine, path, DBF_TABLE_RELATION);
+    int status = table.Open();
     if (status != DAL_OK) return status;
-    auto finish = [&](int result) {
-        file->Close();
-        return result;
-    };
+    xbase::DataFile* const file = table.File();
+    auto finish = [&](int result) { return table.Finish(result, reindex != 0); };
     const xbase::Field *type = nullptr, *second = nullptr, *time = nullptr;
     // These fields are looked up by their names in the file, without going through a schema as the
     // other two purges do.
@@ -629,16 +664,12 @@
             if (kind != "0") {
                 bool remove = activityIds.count(Trimmed(file->Text(*second))) != 0;
                 if (!remove && (kind == "3" || kind == "4")) remove = FieldDateTime(*file, *time) < before;
-                if (remove && (status = DeleteCurrent(*file)) != DAL_OK) return finish(status);
+                if (remove && (status = table.Delete()) != DAL_OK) return finish(status);
             }
         }
         rc = file->Skip(1);
     }
     if (rc < 0) return finish(MapEngineError(rc));
-    if (!reindex) {
-        status = ReindexFile(*file, Sibling(path, g_dbfIndexExtensions[DBF_TABLE_RELATION]));
-        if (status != DAL_OK) return finish(status);
-    }
     return finish(DAL_OK);
 }
 
